The light map tests check only small parts of what the light map writes. The test for a light at the origin reads a 50 x 30 corner of a 160 x 120 map, so a spot that spills into another row can pass. The clamping test looks at four pixels. Nothing covers a light at the right or bottom edge, two overlapping lights, or a stamped light carried through to the finished picture. Please cover those cases, and have the existing stamping, ambient and clamping tests check the whole map or picture, so that misplaced writes are caught.

The map is a flat array of signed cells, stored row by row, and `Cell(c, r)` reads it as `map.map[r * map.width + c]`. In that layout, a column that runs past the left or right side does not necessarily leave the array. It usually lands in a neighbouring row, at the opposite side of the map. A stamping test therefore has to look at the far side of the map as well as at the place where the light belongs.

The test for a light at the origin does not do that. It loops over rows 0 to 29 and columns 0 to 49 and expects 0 outside the lit 40 x 25 corner. This catches a spot that is drawn too large or in the wrong position near the corner. It cannot catch a spot whose hidden left part is written anyway, because that part would land in columns from 120 up, which the loop never reads.

Here is that case in numbers. The spot is 80 cells wide and its top-left cell is at (-40, -25), so map row 1 shows spot row 26. If the left side were not clipped, spot column 0 of that row would go to index 160 - 40 = 120, which is cell (120, 0). The spot value there is 1 + 2080 % 30 = 11. The present loop stops at column 49 and passes over that cell. With the loops running to `map.height` and `map.width`, cell (120, 0) is expected to be 0, and an 11 there fails with its coordinates.

The other checks are narrow in the same way. The dim test with the spot {10, 20, 30, 40} compares a few cells around the light at (20, 20), and the clamping test compares four pixels near the top-left corner. Both choose sensible positions, but neither says anything about the rest of the map or the picture. I keep those literal expectations, because they are easy to verify by hand, and put a whole-map or whole-picture comparison after them.

The fixture needs three helpers for this. `ExpectCells` compares every cell with a vector of expected levels and reports column and row. `Stamped` takes a vector of levels and returns what a light should make of it. `ExpectScaled` compares every pixel with its earlier value scaled by the level of its own cell. All three belong in the fixture, since several tests use the same loops and a copy in each test would soon drift apart.

Comparing whole vectors with one `EXPECT_EQ` would be shorter. However, a mismatch somewhere in 19200 cells would then say little about where it is, and the position is exactly what explains a clipping fault. The helpers therefore compare element by element with `ASSERT_EQ`, which also stops at the first wrong cell instead of printing thousands of failures.

`Stamped` is a small second description of the stamping rule, and such a model can repeat the mistake it is meant to find. I limit that risk in two ways. The model visits each map cell and asks which spot cell covers it, so it has no clipping arithmetic of its own to get wrong. The tests also keep hand-computed numbers beside it: after the light at (318, 238), cell (158, 119) must be 30, because it shows spot cell (39, 25), and 1 + 2039 % 30 is 30.

The edge test places the 80 x 50 spot at nine points, combining x of 0, 160 and 318 with y of 0, 120 and 238. That gives the four corners, the middle of each side and the centre. The points all lie inside the picture and all have even coordinates, so each one falls on the first pixel of a cell. How an odd or negative coordinate is rounded is a separate question, and I do not want this test to settle it by accident.

The ambient level in that test is 5, from `SetLevel(6)`. The spot values run from 1 to 30, so some covered cells keep the ambient level and others are brightened, which exercises the comparison as well as the position. Each round begins with `Clear` and checks that every cell is back at 5. This also shows that nothing of the previous light survives.

For overlapping lights I write the expected map out by hand. The first light at (20, 20) has no dim and gives 10, 20, 30 and 40 at cells (9, 9), (10, 9), (9, 10) and (10, 10). The second at (22, 20) has a dim of 15, so its four values are -5, 5, 15 and 25, one column further right. The shared column must keep 20 and 40, and column 11 gets 5 and 25. Since the larger level wins, the order of the two calls must not matter, and the test runs both orders.

The -5 in that example is useful. When the dimmed light is stamped first, its negative value meets an ambient 0, which must stay. `CTxLightMap.h` states that a covered cell keeps the larger of its level and the spot's level less dim, so this follows directly from the declared behaviour. A subtraction that wrapped to a large positive number would show at cell (10, 9) in the dimmed-last order, because it would replace the 20 that is already there.

The last gap is the connection between `AddLight` and `Apply`. The clamping test does join them, but its picture checks cover only cells (0, 0) and (1, 0). The new test stamps a 4 x 4 spot at (40, 30) and again at the bottom-right corner, applies the map, and compares all 320 x 240 pixels. Three literal pixels anchor it: 0xFFFF under the ambient 2 becomes 0x0861, and the pixels at (38, 28) and (39, 29) lie under level 32 and keep their values.

I use only levels with a single bit set in that picture: 1, 2, 4, 8, 16 and 32, with an ambient level of 2. Scaling by such a level is a plain shift of each channel, so truncation gives one possible answer. For a level like 11, the result could depend on whether partial products are truncated before they are added. The blits probably treat that as an implementation choice, and the header does not promise either way. The clamping test stays within this limit too, because its cells of -5, 0 and 100 count as 0, 0 and 32.

`ExpectScaled` maps pixel (x, y) straight to cell (x / 2, y / 2), which holds for a screen without a top offset that the map was sized from. Its comment says so, and the tests that call it use such a screen. In the level 17 test I add only the whole-map check for 16 after `Clear`. It separates a wrong fill from a wrong scaling, so a failure there points at `Clear` before `Apply` has run. All the new expectations rest on the public members and on the behaviour that the header describes.

@@ -21,6 +21,45 @@
   }
   // Cells are stored row by row and are signed, so a negative level can be read back.
   int8_t Cell(int c, int r) const { return map.map[r * map.width + c]; }
+
+  // Compares the whole map, so a write that spills into another row shows wherever it lands.
+  void ExpectCells(const std::vector<int>& expected) const {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(map.width) * map.height);
+    for (int r = 0; r < map.height; ++r) {
+      for (int c = 0; c < map.width; ++c) {
+        ASSERT_EQ(Cell(c, r), expected[r * map.width + c]) << c << "," << r;
+      }
+    }
+  }
+
+  // The cells as a light at the even picture point (x, y) has to leave them. Looks up the spot
+  // cell over each map cell, so there is nothing to clip.
+  std::vector<int> Stamped(std::vector<int> cells, const std::vector<uint8_t>& spot, int x, int y, int dim) const {
+    const int left = x / 2 - map.spotWidth / 2;
+    const int top = y / 2 - map.spotHeight / 2;
+    for (int r = 0; r < map.height; ++r) {
+      for (int c = 0; c < map.width; ++c) {
+        if (c < left || c >= left + map.spotWidth || r < top || r >= top + map.spotHeight) continue;
+        int& cell = cells[r * map.width + c];
+        cell = TxMax(cell, spot[(r - top) * map.spotWidth + c - left] - dim);
+      }
+    }
+    return cells;
+  }
+
+  // Compares the whole picture with the one before Apply, each pixel scaled by its own cell. For
+  // the screen the map was sized from, without a top offset.
+  void ExpectScaled(const std::vector<uint16_t>& before) const {
+    ASSERT_EQ(pixels.size(), before.size());
+    for (int y = 0; y < screenH; ++y) {
+      for (int x = 0; x < screenW; ++x) {
+        const uint16_t p = before[y * screenW + x];
+        const int k = TxMin(TxMax(Cell(x / 2, y / 2), 0), 32);
+        ASSERT_EQ(pixels[y * screenW + x], TxPack565(TxRed(p) * k / 32, TxGreen(p) * k / 32, TxBlue(p) * k / 32))
+            << x << "," << y;
+      }
+    }
+  }
 
   CTxLightMap map;
 };
@@ -90,6 +129,7 @@
   map.Clear();
   EXPECT_EQ(Cell(0, 0), 16);
   EXPECT_EQ(Cell(159, 119), 16);
+  ExpectCells(std::vector<int>(160 * 120, 16));
   At(0, 0) = 0xFFFF;
   const std::vector<uint16_t> before = pixels;
   map.Apply(nullptr);
@@ -109,13 +149,36 @@
   map.SetLevel(1);
   map.Clear();
   map.AddLight(0, 0, 0);
-  for (int r = 0; r < 30; ++r) {
-    for (int c = 0; c < 50; ++c) {
+  // The whole map: an unclipped left part would land at the right end of the row above.
+  for (int r = 0; r < map.height; ++r) {
+    for (int c = 0; c < map.width; ++c) {
       // The spot's top-left cell is (-40, -25): cell (c, r) shows spot cell (c + 40, r + 25).
       const int expected = c < 40 && r < 25 ? spot[(r + 25) * 80 + c + 40] : 0;
       ASSERT_EQ(Cell(c, r), expected) << c << "," << r;
     }
   }
+}
+
+TEST_F(LightMapTest, LightAtEachEdgeIsClippedToTheMap) {
+  std::vector<uint8_t> spot(80 * 50);
+  for (size_t i = 0; i < spot.size(); ++i) spot[i] = static_cast<uint8_t>(1 + i % 30);
+  ASSERT_TRUE(map.Init(spot.data(), static_cast<int32_t>(spot.size()), 80, 50));
+  // The ambient 5 lies within the spot's 1 to 30, so some covered cells keep it.
+  map.SetLevel(6);
+  const std::vector<int> ambient(160 * 120, 5);
+  // The corners, the middles of the sides and the centre of the picture.
+  for (const int y : {0, 120, 238}) {
+    for (const int x : {0, 160, 318}) {
+      SCOPED_TRACE(::testing::Message() << "light at " << x << "," << y);
+      // Clear leaves nothing of the light before.
+      map.Clear();
+      ExpectCells(ambient);
+      map.AddLight(x, y, 0);
+      ExpectCells(Stamped(ambient, spot, x, y, 0));
+    }
+  }
+  // The last light, at (318, 238), starts at cell (119, 94): this is spot cell (39, 25).
+  EXPECT_EQ(Cell(158, 119), 30);
 }
 
 TEST_F(LightMapTest, BrighterWinsAndDimWeakens) {
@@ -132,6 +195,29 @@
   EXPECT_EQ(Cell(9, 10), 20);
   EXPECT_EQ(Cell(10, 10), 30);
   EXPECT_EQ(Cell(11, 11), 15);
+  ExpectCells(Stamped(std::vector<int>(160 * 120, 15), spot, 20, 20, 10));
+}
+
+TEST_F(LightMapTest, OverlappingLightsKeepTheLargerLevelInEitherOrder) {
+  const std::vector<uint8_t> spot = {10, 20, 30, 40};
+  ASSERT_TRUE(map.Init(spot.data(), 4, 2, 2));
+  map.SetLevel(1);
+  // The second light is one cell further right and gives -5, 5, 15 and 25; column 10 is shared.
+  std::vector<int> expected(160 * 120, 0);
+  expected[9 * 160 + 9] = 10;
+  expected[9 * 160 + 10] = 20;
+  expected[9 * 160 + 11] = 5;
+  expected[10 * 160 + 9] = 30;
+  expected[10 * 160 + 10] = 40;
+  expected[10 * 160 + 11] = 25;
+  map.Clear();
+  map.AddLight(20, 20, 0);
+  map.AddLight(22, 20, 15);
+  ExpectCells(expected);
+  map.Clear();
+  map.AddLight(22, 20, 15);
+  map.AddLight(20, 20, 0);
+  ExpectCells(expected);
 }
 
 TEST_F(LightMapTest, CellLevelsAreClampedWhenApplied) {
@@ -152,6 +238,24 @@
   EXPECT_EQ(At(1, 1), 0);
   EXPECT_EQ(At(2, 0), before[2]);
   EXPECT_EQ(At(3, 1), before[320 + 3]);
+  ExpectScaled(before);
+}
+
+TEST_F(LightMapTest, StampedLightsScaleThePictureCellByCell) {
+  // Levels of a single bit, the ambient 2 included: each channel is simply shifted down.
+  const std::vector<uint8_t> spot = {1, 2, 4, 8, 16, 32, 16, 8, 4, 32, 1, 16, 8, 4, 2, 32};
+  ASSERT_TRUE(map.Init(spot.data(), 16, 4, 4));
+  map.SetLevel(3);
+  map.Clear();
+  map.AddLight(40, 30, 0);
+  map.AddLight(318, 238, 0);
+  const std::vector<uint16_t> before = pixels;
+  map.Apply(nullptr);
+  // White at 2 of 32; then cell (19, 14), the first light's spot cell (1, 1), at the full 32.
+  EXPECT_EQ(At(0, 0), 0x0861);
+  EXPECT_EQ(At(38, 28), before[28 * 320 + 38]);
+  EXPECT_EQ(At(39, 29), before[29 * 320 + 39]);
+  ExpectScaled(before);
 }
 
 TEST_F(LightMapTest, LevelThirtyTwoKeepsThePixels) {
